Converting a frame count to timecode components always builds an exact decimal first, even when the count already holds integers and the rest of the conversion can run in 64-bit integers. This conversion serves ordinary timecode work, so the detour is paid again and again for nothing.

Let counts that hold whole frames, frames plus subframes, or doubles that stand exactly for such numbers convert without decimal arithmetic, wherever the integer conversion can already handle their size and rate. Other counts should convert as they do today. The resulting components, including their sign, must be identical for every count.

componentsFromFrameCount starts with count.decimalValue(), whatever form the count has. It then passes that Decimal to componentsInIntegers, whose first act is to call unitsOf(n) and turn the Decimal back into a std::uint64_t number of units. A unit is 10^-8 frames, since kUnitsPerFrame is 100,000,000. For a count that already holds integers, the Decimal is therefore only an intermediate between two integer representations.

The detour is probably not cheap for the split form, because decimalValue() most likely divides the subframes by the base in 38-digit arithmetic, and unitsOf then has to rescale the significand. The function is used in common places: the timecode kernels, the report text and the setting of a timecode from a frame count all call it, and the benchmark times it at a drop rate. I have no measurement of the gain, so I treat this as removing needless work and not as a promised speedup.

The integers can be used directly because of the size of the unit. The bases are 80, 100 and 4, and each of them divides 100,000,000. One subframe is therefore exactly 1,250,000, 1,000,000 or 25,000,000 units. A count of frames and subframes becomes frames times the units per frame plus subframes times the units per subframe, with no rounding. I want a static_assert over TimecodeSubFramesBase::allCases() next to the constants, because a future base such as 3 would silently break this reasoning.

Take split(10, 40) at base 80. Today it becomes the Decimal 10.5, and unitsOf turns that into 1,050,000,000 units. The direct calculation is 10 × 100,000,000 + 40 × 1,250,000, which is also 1,050,000,000. For split(-10, -40) the direct total is -1,050,000,000, so the magnitude is the same and the negative flag is set. Today the sign comes from n.isNegative() on the same value, so withSign receives the same arguments in both cases.

The two forms that contain a double need a condition. A combined count can be read directly when isWholeBelow2To53 accepts it, because the cast to std::int64_t is then exact. A combined 10.5 is not whole, so it keeps going through the Decimal, where its digits are interpreted as they are now. NaN and the infinities also fail that test, so they still reach the n.isNaN() check and give default components.

For splitUnitInterval I round the interval times the base to a subframe count and accept it only if that count divided by the base gives back the very same double. With base 80, an interval of 0.5 gives 40, and 40 / 80 is 0.5, so it is accepted. An interval of 0.123 gives 9.84, which rounds to 10, and 10 / 80 is 0.125, so it is left to the Decimal. I also require the interval's magnitude to be below 1. In that range the quotient has at most four decimal places, so the shortest digits of the double are exactly that quotient and both ways agree. A NaN interval fails the magnitude test.

The intermediate total has to be __int128. A 64-bit frame count times 100,000,000 does not fit in 64 bits, but it needs only about 90 bits, so the sums are safe at 128. After taking the magnitude I apply the same kIntegerLimit of 2^62 units, which is roughly 46 billion frames. A count of frames(50,000,000,000) is 5 × 10^18 units, so it is refused and goes through the Decimal as before.

The alternative that the code suggests is to make decimalValue() or unitsOf faster. That would still build a Decimal and take it apart again, and decimalValue() has other callers that need its result. I prefer that componentsInIntegers take the units as its argument. Both sources of units can then share the one integer routine with its drop-frame handling, and there is no second copy of that arithmetic. The sign stays outside it, in a small struct beside the magnitude.

componentsInIntegers can still return nothing at a drop rate for which tenMinuteFrames has no value. In that case the function continues to the Decimal road, tries unitsOf, is refused again for the same reason and ends in componentsInDecimal. The repeated refusal costs a little, but it keeps the control flow simple, and I expect that such rates are few or absent.

Nothing in the public interface changes. componentsFromFrameCountInDecimal remains the natural reference, so a test should compare the two functions for all four forms, every base, and both drop and non-drop rates. It should include negative counts, frames and subframes of opposite sign, intervals such as 0.123 that are no whole subframe count, combined values on both sides of 2^53, and counts just below and above 2^62 units.

@@ -3,7 +3,8 @@
  * totals and text, and converts between timecode components and counts under the drop-frame rule.
  * Every arithmetic operator goes through subFrameCount and then splitAt, so its result is always
  * the split form at the left operand's base. componentsFromFrameCount tries a 64-bit integer road
- * first (unitsOf, tenMinuteFrames, componentsInIntegers) and falls back to componentsInDecimal.
+ * first (tenMinuteFrames, componentsInIntegers) and falls back to componentsInDecimal. The units
+ * on that road come straight from the payload (directUnits) or else from the Decimal (unitsOf).
  * The sign is stripped before either road and put back by withSign. Value hashes mix the form's
  * index with its payload, so they follow operator== on Value.
  */
@@ -246,6 +247,13 @@
 constexpr std::uint64_t kUnitsPerFrame = 100'000'000;
 // Far enough below 2^64 that the drop-frame additions and the products below stay exact.
 constexpr unsigned __int128 kIntegerLimit = std::uint64_t{1} << 62;
+// One subframe is a whole number of units at every base, for example 1,250,000 at base 80.
+static_assert([] {
+    for (const TimecodeSubFramesBase base : TimecodeSubFramesBase::allCases()) {
+        if (kUnitsPerFrame % static_cast<std::uint64_t>(base.rawValue()) != 0) return false;
+    }
+    return true;
+}());
 
 // |n| in units, when it is a whole number of units within the limit.
 std::optional<std::uint64_t> unitsOf(const Decimal& n) {
@@ -265,6 +273,44 @@
     for (; exponent > 0 && significand <= kIntegerLimit; --exponent) significand *= 10;
     if (significand > kIntegerLimit) return std::nullopt;
     return static_cast<std::uint64_t>(significand);
+}
+
+// A count in units, with its sign held apart.
+struct SignedUnits {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+// The units of a count read from its payload without a Decimal, equal to those of its
+// decimalValue; absent beyond the limit, or when a double in the payload is no whole number of
+// frames (combined) or of subframes (splitUnitInterval).
+std::optional<SignedUnits> directUnits(const TimecodeFrameCount& count) {
+    using Total = std::optional<__int128>;
+    const int base = count.subFramesBase().rawValue();
+    const __int128 perFrame = kUnitsPerFrame;
+    const __int128 perSubFrame = perFrame / base;
+    const Total total = std::visit(
+        Overloaded{[&](const Value::Frames& v) -> Total { return v.frames * perFrame; },
+                   [&](const Value::Split& v) -> Total { return v.frames * perFrame + v.subFrames * perSubFrame; },
+                   [&](const Value::Combined& v) -> Total {
+                       if (!isWholeBelow2To53(v.frames)) return std::nullopt;
+                       return static_cast<std::int64_t>(v.frames) * perFrame;
+                   },
+                   [&](const Value::SplitUnitInterval& v) -> Total {
+                       // Below 1, a double equal to subFrames / base has that quotient as its
+                       // shortest digits. NaN fails the magnitude test.
+                       const double interval = v.subFramesUnitInterval;
+                       if (!(std::fabs(interval) < 1)) return std::nullopt;
+                       const double subFrames = std::round(interval * base);
+                       if (subFrames / base != interval) return std::nullopt;
+                       return v.frames * perFrame + static_cast<std::int64_t>(subFrames) * perSubFrame;
+                   }},
+        count.value.payload());
+    if (!total) return std::nullopt;
+    const bool negative = *total < 0;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -*total : *total);
+    if (magnitude > kIntegerLimit) return std::nullopt;
+    return SignedUnits{static_cast<std::uint64_t>(magnitude), negative};
 }
 
 // The frames of ten minutes of a drop rate, as the decimal path computes them; absent when
@@ -286,13 +332,10 @@
     return table[rate.index()];
 }
 
-// The components of |n| in 64-bit integers; absent where they would not be exactly those of
+// The components of m units in 64-bit integers; absent where they would not be exactly those of
 // the decimal path. Within the limit every quotient of that path lies at least one unit
 // below the next whole number, far beyond its 38 digits, so its truncations are floors.
-std::optional<TimecodeComponents> componentsInIntegers(const Decimal& n, TimecodeFrameRate rate, std::int64_t base) {
-    std::optional<std::uint64_t> units = unitsOf(n);
-    if (!units) return std::nullopt;
-    std::uint64_t m = *units;
+std::optional<TimecodeComponents> componentsInIntegers(std::uint64_t m, TimecodeFrameRate rate, std::int64_t base) {
     if (rate.isDrop()) {
         const std::optional<std::uint64_t> tenMinutes = tenMinuteFrames(rate);
         if (!tenMinutes) return std::nullopt;
@@ -377,11 +420,17 @@
 }  // namespace
 
 TimecodeComponents componentsFromFrameCount(const TimecodeFrameCount& count, TimecodeFrameRate rate) {
+    const std::int64_t base = count.subFramesBase().rawValue();
+    // Most counts hold whole frames and subframes and need no Decimal at all.
+    if (const std::optional<SignedUnits> direct = directUnits(count)) {
+        const std::optional<TimecodeComponents> c = componentsInIntegers(direct->magnitude, rate, base);
+        if (c) return withSign(*c, direct->negative);
+    }
     const Decimal n = count.decimalValue();
     // A NaN count has no components, so it gives default-constructed ones.
     if (n.isNaN()) return {};
-    const std::int64_t base = count.subFramesBase().rawValue();
-    std::optional<TimecodeComponents> c = componentsInIntegers(n, rate, base);
+    const std::optional<std::uint64_t> units = unitsOf(n);
+    const std::optional<TimecodeComponents> c = units ? componentsInIntegers(*units, rate, base) : std::nullopt;
     // The integer road works on the magnitude through unitsOf, and the decimal road gets it
     // explicitly. Both results are signed the same way.
     return withSign(c ? *c : componentsInDecimal(n.magnitude(), rate, base), n.isNegative());
